The spin-reply benchmark measures a single reply with 20 winning lines, so its ratio cannot tell whether the time spent filling the records is a fixed cost per reply or grows with the pay lines. I want both benchmarks to run on the recorded reply at several top-level line counts, from none up to the recorded 20, with the line count in the reported names. The spin-reply benchmark should also report, as "extra_us", the mean microseconds the records take beyond the bare parse. Both should report throughput, because the replies differ in size. The 1.5 limit stays tied to the recorded reply.

Both benchmarks use the same constant, kReply. BM_BareParse times bareParse(kReply), and BM_ParseSpinReply times UISlotUtils::parseResponse on the same string and then calls bareParse(kReply) for comparison. The top-level "left_line" of that reply holds 20 entries, so every figure describes a reply full of wins. Nothing in the output says how the cost behaves when a spin wins on fewer lines or on none.

That matters because the ratio is one number with two possible causes. Reading the fixed blocks, such as "profile", "levelup" and "jp", costs about the same for any reply, while each pay line brings its own record and its own list of cells. If the ratio rises, the present output cannot say which of the two parts became slower. At 20 lines a slower fixed part can also be hidden behind the cost of the lines.

I therefore run both benchmarks at line counts from 0 to 20 in steps of 5. The simplest way to get those inputs is to derive them from the recorded reply. I could write a second literal by hand for a losing spin, but then I would have to guess what the server sends in the other blocks, and two literals would differ in more than one respect. When only the top-level pay lines vary, a difference between two results comes from those lines.

The new helper replyWithLines parses kReply with RapidJSON, drops the members of the top-level "left_line" after the first few, and writes the document back with rapidjson::Writer. I use the range form of EraseMember because it keeps the order of the remaining members, whereas RemoveMember may move the last member into the freed place. With a count of 5, the object keeps the keys "1" to "5" in that order. With a count of 0 it becomes an empty object, the form that the top-level "right_line" already has in the recorded reply.

The count of 20 needs care, because the 1.5 limit belongs to that reply. There the range to erase is empty, so every member stays. The recorded text has no whitespace between its tokens, and its numbers are all plain integers, so the compact writer reproduces the same bytes. The run at 20 lines therefore parses the same input as the present benchmark, and its ratio remains comparable with earlier figures.

The smallest reply is not a losing spin, and the comment on the helper has to make that clear. The "win" block still says 40000 coins, and "free_spin" keeps its own "left_line" with one entry. I leave those alone deliberately, since the purpose is to vary one quantity. I expect the parser to accept the mismatch between coins and lines, because reading a block probably does not check it against another one. If it did refuse, the existing SkipWithError call would report that the reply did not parse, so the failure would show in the output.

The ratio alone is still not enough to separate the two costs, because its denominator changes with the reply as well. I add an "extra_us" counter, which is the mean time of the records minus the mean time of the bare parse. Its value at 0 lines approximates the fixed part, and its growth from one count to the next approximates the cost of five lines. It uses the same sums as the ratio, so no further clock reads enter the loop.

Suppose 100 iterations take 0.003 s for the records and 0.002 s for the bare parse. The present lines report a bare_us of 20 and a ratio of 1.5, and the new lines report those two values plus an extra_us of 10. If a smaller reply takes 0.0003 s against 0.0002 s over 100 iterations, the ratio is again 1.5, but extra_us is 1. The ratio cannot tell these cases apart, while the new counter can.

Because the replies now differ in length, I also call SetBytesProcessed in both benchmarks, with the iteration count multiplied by the size of the reply that was parsed. The library then derives a throughput from the manual time, which makes the bare parse comparable across the line counts. In BM_ParseSpinReply the manual time covers the records only, so the throughput describes parseResponse and not the bare parse that follows it in the same iteration.

The derived reply has to be built before the loop, so that its own parse and its serialization stay out of every timed span. In BM_ParseSpinReply I build it ahead of the tables, as it needs nothing from them. Inside the loop, parseResponse and bareParse must both receive this local string. If one of them still received kReply, the ratio would compare two different inputs at every count below 20, and it would do so silently.

Someone who runs the program will notice two things. The reported names gain a suffix such as "lines:20", so a filter that matches the whole old name has to be adapted, while one that matches the name as a prefix still selects the runs. The program also takes longer, because each benchmark now runs at five counts and the tables are loaded again for each count of BM_ParseSpinReply. I accept that cost, since the loading is outside the timed spans.

A test of the helper should pin down three results. A count of 20 gives a string equal to kReply, a count of 0 leaves an empty top-level "left_line" with the "free_spin" block unchanged, and a count of 5 keeps exactly the keys "1" to "5". Beyond that, a run of the program should show a result for all five counts without the error text. The limit of 1.5 is judged only at 20 lines, because I have no basis for a limit at the smaller counts.

@@ -1,12 +1,18 @@
 // A spin reply recorded from the local game server (Pirate: 20 winning lines with their cells, a
 // free-spin start and every block) parsed into fresh records, beside a bare RapidJSON parse of the
-// same bytes. The "ratio" counter (records / bare parse, timed in the same iterations) should stay
-// within 1.5. The tables are loaded before timing.
+// same bytes. Both run at several line counts: the recorded reply with its top-level pay lines cut
+// to the first few, to none, or left at all 20. The "ratio" counter (records / bare parse, timed in
+// the same iterations) should stay within 1.5 at the recorded 20 lines. The "extra_us" counter
+// (records - bare parse) tells where a change comes from: its value at 0 lines is the fixed cost of
+// a reply, its growth with the count the cost of the lines. The tables are loaded before timing.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -20,6 +26,27 @@
 const std::string kReply = R"json({"ERR_CODE":1,"reel_symbol":{"1":{"1":1,"2":1,"3":1},"2":{"1":1,"2":1,"3":1},"3":{"1":1,"2":1,"3":1},"4":{"1":1,"2":1,"3":1},"5":{"1":12,"2":12,"3":12}},"overall":{"gamesymbol_id":0,"full":0,"bonus_bet":0,"bonus_gameType":0,"bonus_gameID":0,"overall":0,"full_symbol":{}},"left_line":{"1":{"same":4,"symbolID":1,"multiple":1,"position":{"0":{"1":2},"1":{"2":2},"2":{"3":2},"3":{"4":2}}},"2":{"same":4,"symbolID":1,"multiple":1,"position":{"0":{"1":1},"1":{"2":1},"2":{"3":1},"3":{"4":1}}},"3":{"same":4,"symbolID":1,"multiple":1,"position":{"0":{"1":3},"1":{"2":3},"2":{"3":3},"3":{"4":3}}},"4":{"same":4,"symbolID":1,"multiple":1,"position":{"0":{"1":1},"1":{"2":2},"2":{"3":3},"3":{"4":2}}},"5":{"same":4,"symbolID":1,"multiple":1,"position":{"0":{"1":3},"1":{"2":2},"2":{"3":1},"3":{"4":2}}},"6":{"same":4,"symbolID":1,"multiple":1,"position":{"0":{"1":1},"1":{"2":1},"2":{"3":2},"3":{"4":3}}},"7":{"same":4,"symbolID":1,"multiple":1,"position":{"0":{"1":3},"1":{"2":3},"2":{"3":2},"3":{"4":1}}},"8":{"same":4,"symbolID":1,"multiple":1,"position":{"0":{"1":2},"1":{"2":1},"2":{"3":1},"3":{"4":1}}},"9":{"same":4,"symbolID":1,"multiple":1,"position":{"0":{"1":2},"1":{"2":3},"2":{"3":3},"3":{"4":3}}},"10":{"same":4,"symbolID":1,"multiple":1,"position":{"0":{"1":1},"1":{"2":2},"2":{"3":2},"3":{"4":2}}},"11":{"same":4,"symbolID":1,"multiple":1,"position":{"0":{"1":3},"1":{"2":2},"2":{"3":2},"3":{"4":2}}},"12":{"same":4,"symbolID":1,"multiple":1,"position":{"0":{"1":2},"1":{"2":1},"2":{"3":2},"3":{"4":3}}},"13":{"same":4,"symbolID":1,"multiple":1,"position":{"0":{"1":2},"1":{"2":3},"2":{"3":2},"3":{"4":1}}},"14":{"same":4,"symbolID":1,"multiple":1,"position":{"0":{"1":1},"1":{"2":2},"2":{"3":1},"3":{"4":2}}},"15":{"same":4,"symbolID":1,"multiple":1,"position":{"0":{"1":3},"1":{"2":2},"2":{"3":3},"3":{"4":2}}},"16":{"same":4,"symbolID":1,"multiple":1,"position":{"0":{"1":2},"1":{"2":2},"2":{"3":1},"3":{"4":2}}},"17":{"same":4,"symbolID":1,"multiple":1,"position":{"0":{"1":2},"1":{"2":2},"2":{"3":3},"3":{"4":2}}},"18":{"same":4,"symbolID":1,"multiple":1,"position":{"0":{"1":1},"1":{"2":3},"2":{"3":1},"3":{"4":3}}},"19":{"same":4,"symbolID":1,"multiple":1,"position":{"0":{"1":3},"1":{"2":1},"2":{"3":3},"3":{"4":1}}},"20":{"same":4,"symbolID":1,"multiple":1,"position":{"0":{"1":2},"1":{"2":1},"2":{"3":3},"3":{"4":1}}}},"right_line":{},"jp":{"jackpot":0,"winnings":5250020},"win":{"win_coin":40000,"win_level":3},"free_spin":{"action":0,"remain_count":10,"add_count":10,"total_count":10,"coin_sum":0,"left_line":{"0":{"same":3,"symbolID":12,"position":{"0":{"5":1},"1":{"5":2},"2":{"5":3}}}},"right_line":{}},"bonus":{"bonus_bet":100,"bonus_gameType":0,"bonus_gameID":0,"left_line":{},"right_line":{}},"bonuswild":{"gamble":0,"bonus_bet":0,"bonus_gameType":0,"bonus_gameID":0,"left_line":{},"right_line":{}},"sticky_reel":{},"profile":{"coin":288000,"level":6,"exp":700,"level_gap":3600,"vip_level":1,"vip_point":36},"levelup":{"upgrade":1,"award_money":6000,"award_fbmoney":0,"award_vip_point":6}})json";
 
 constexpr int kPirate = 1;
+
+// The entries of the top-level "left_line" in kReply, and the step between the measured counts:
+// 0, 5, 10, 15 and 20 lines.
+constexpr std::int64_t kRecordedLines = 20;
+constexpr int kLineStep = 5;
+
+// The recorded reply with only the first `lines` (0 to kRecordedLines) of its top-level pay lines.
+// Everything else stays as recorded, the coins won and the free-spin block's own line included, so
+// that two counts differ in nothing but the lines. kReply is compact JSON, as the writer's output
+// is, so kRecordedLines gives back the recorded bytes.
+std::string replyWithLines(std::int64_t lines) {
+    rapidjson::Document document;
+    document.Parse(kReply.data(), kReply.size());
+    rapidjson::Value& leftLine = document["left_line"];
+    // Erasing a range keeps the order of the members before it.
+    leftLine.EraseMember(leftLine.MemberBegin() + lines, leftLine.MemberEnd());
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    document.Accept(writer);
+    return std::string(buffer.GetString(), buffer.GetSize());
+}
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -64,15 +91,24 @@
 };
 
 void BM_BareParse(benchmark::State& state) {
+    const std::string reply = replyWithLines(state.range(0));
     for (auto _ : state) {
-        state.SetIterationTime(bareParse(kReply));
+        state.SetIterationTime(bareParse(reply));
     }
+    // The replies differ in size, so the throughput is what compares across the line counts.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(reply.size()));
 }
-BENCHMARK(BM_BareParse)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareParse)
+    ->ArgName("lines")
+    ->DenseRange(0, kRecordedLines, kLineStep)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // Each iteration times both, one after the other, so that the ratio holds on a busy machine.
 void BM_ParseSpinReply(benchmark::State& state) {
     engine::Log::setQuiet(true);
+    // Built before the loop, and given to both parses below, so that the ratio compares like bytes.
+    const std::string reply = replyWithLines(state.range(0));
     // Lives until the function returns, so the tables stay loaded for the whole loop. The library
     // may call this function several times to settle the iteration count, and each call loads and
     // unloads them again, outside the timed spans.
@@ -87,7 +123,7 @@
             // A new record each time, so that no iteration gains from memory an earlier one
             // allocated in it; its destruction at the end of the block is timed too.
             SpinResult result;
-            ok = UISlotUtils::parseResponse(kPirate, kReply, result);
+            ok = UISlotUtils::parseResponse(kPirate, reply, result);
             benchmark::DoNotOptimize(result.payLines.data());
         }
         const double once = seconds(std::chrono::steady_clock::now() - start);
@@ -99,16 +135,26 @@
         state.SetIterationTime(once);
         records += once;
         // Runs after this iteration's time is set, so it counts only in the counters.
-        bare += bareParse(kReply);
+        bare += bareParse(reply);
     }
     // Total seconds to mean microseconds: 0.002 s over 100 iterations gives 20.
-    state.counters["bare_us"] = benchmark::Counter(bare * 1e6 / static_cast<double>(state.iterations()));
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["bare_us"] = benchmark::Counter(bare * 1e6 / iterations);
+    // What the records take beyond the bare parse, also as a mean: 0.003 s against 0.002 s over 100
+    // iterations gives 10.
+    state.counters["extra_us"] = benchmark::Counter((records - bare) * 1e6 / iterations);
+    // Set against the manual time, so this is the throughput of the records alone.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(reply.size()));
     // A ratio of sums, so one slow iteration weighs only by its length: 0.003 s against 0.002 s
     // gives 1.5. With no bare time it reports 0 instead of dividing by zero.
     state.counters["ratio"] = benchmark::Counter(bare > 0.0 ? records / bare : 0.0);
 }
 // Manual time is what keeps the bare parse inside the loop out of the reported figure.
-BENCHMARK(BM_ParseSpinReply)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseSpinReply)
+    ->ArgName("lines")
+    ->DenseRange(0, kRecordedLines, kLineStep)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
